Simplify how AnyScalableFont cleans up after its font search. Its object set and font set are destroyed by hand while patterns already clean up after themselves, so the function checks for a null font set twice and carries its answer past the cleanup. Make ownership uniform, so that the search reads plainly and no later exit can leak. The font it picks must stay the same.

AnyScalableFont mixes two ways of owning fontconfig objects. A pattern sits in a PatternPtr and is released by PatternDeleter, but the FcObjectSet and the FcFontSet are raw pointers with explicit calls to FcObjectSetDestroy and FcFontSetDestroy. The second call shapes the whole function. Because it has to run after the loop, the loop cannot return when it finds a usable font. It stores the font in found, tests !found in its condition, and leaves the return to the last line. The null test on fonts also appears twice, once inside the loop condition, where it is repeated on each pass, and once before the destroy call.

The cause is that only one of the three fontconfig types has an owner, so I want to give the other two the same treatment. PatternDeleter becomes FontconfigDeleter, with one overload of operator() for each type, and ObjectSetPtr and FontSetPtr join PatternPtr as aliases. The overloads keep each destroy function next to its type, and one struct avoids three that are nearly identical. A template taking the destroy function as a parameter would also work, but for three types it is harder to read than three plain lines. PatternPtr keeps its name and meaning, so code that uses it needs no change.

With both sets owned, a null font set gets a single early return of std::nullopt, and the loop only compares i with fonts->nfont. The first file with a non-empty path is returned directly. That is safe because a FontFile holds its own std::string copies, so destroying the font set on the way out does not affect it. The comment that says this about found has to speak of file instead. Ownership also covers an exit nobody writes explicitly: if copying a string throws inside the loop, the present code skips FcFontSetDestroy, whereas the owner still releases the set.

Suppose the list holds two fonts, the first with an empty path and the second with the path /fonts/a.ttf. Today the first pass leaves found empty, the second fills it, i reaching fonts->nfont stops the loop, and the function returns /fonts/a.ttf after the cleanup. With the new lines the first pass falls through and the second returns /fonts/a.ttf at once. If FcFontList gives null, or a set whose nfont is 0, both forms return an empty optional. One timing difference remains: the object set now lives until the function ends instead of being destroyed right after FcFontList. That is harmless, because it is merely released a little later.

No caller should notice any of this, so the existing lookup tests should pass unchanged. One of them asks FindFont for a family called Qwzx Missing Sans, but on a machine with ordinary fonts the closest match probably answers that request before this fallback is needed. A test aimed at the fallback would need a controlled fontconfig setup and should pin down that a font without a path is skipped and that an empty list yields nothing. A run under a leak checker would be a useful check on the ownership itself.

@@ -16,10 +16,15 @@
 
 namespace {
 
-struct PatternDeleter {
+// Releases each kind of fontconfig object with the function that belongs to it.
+struct FontconfigDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 std::string StringOf(const FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
@@ -62,17 +67,15 @@
   FcPatternAddBool(scalable.get(), FC_SCALABLE, FcTrue);
   // Listed fonts carry only the properties named here, the three that FileOf reads. The null ends
   // the argument list.
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, scalable.get(), objects);
-  FcObjectSetDestroy(objects);
-  std::optional<FontFile> found;
-  for (int i = 0; fonts != nullptr && i < fonts->nfont && !found; ++i) {
+  ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_STYLE, nullptr));
+  FontSetPtr fonts(FcFontList(nullptr, scalable.get(), objects.get()));
+  if (!fonts) return std::nullopt;
+  for (int i = 0; i < fonts->nfont; ++i) {
     FontFile file = FileOf(fonts->fonts[i]);
-    // found owns copies of the strings, so it stays valid after the font set is destroyed.
-    if (!file.path.empty()) found = file;
+    // file owns copies of the strings, so it stays valid after the font set is destroyed.
+    if (!file.path.empty()) return file;
   }
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
